The roster refresh benchmark opens by saying that a refresh must cost time in proportion to the roster, but it measures only one roster size, 200 chats. It therefore shows that the cost does not follow the messages held, while a refresh that became quadratic in the number of chats would still print a ratio of about 1. Please have the same run also refresh rosters of clearly different sizes, with equal history per chat, and print the cost per chat and how it changes from the smallest to the largest. The present output lines should stay as they are.

The benchmark makes a claim with two halves: a refresh costs time in proportion to the roster, and it does not cost time in proportion to the messages held. Only the second half is measured. `main` builds one packet, times it against 1,000 and then 100,000 held messages, and prints the quotient. The number of chats comes from the constant `rosterContacts` in the packet and in the history alike, so it is 200 in both timings.

This leaves a blind spot. Suppose that finding a chat for a roster entry became a scan over all the chats. Each of the 200 entries would then walk up to 200 chats, in the timing with few messages and in the one with many. Both timings would rise by about the same amount, and `many / few` would stay close to 1, or even move closer to it. The registry does keep hash indexes by pin and by uid, so I expect the present behaviour to be fine, but this benchmark exists to notice when that stops being true.

The quantity to watch is the cost per chat as the roster grows. If a refresh is linear in the roster, dividing its time by the number of chats gives a roughly constant figure. If every entry scans all the chats, that figure grows with the roster. I take sizes of 100, 400 and 1,600 chats. The ends are a factor of 16 apart, so a quadratic refresh pushes the ratio well above 1, towards 16 once the scan dominates. The middle size shows whether the growth is steady or appears only at the end.

The history has to grow along with the roster. With a fixed total of held messages, a larger roster would have fewer messages in each chat, so two things would change at once, and a cost that depends on the messages in a chat could hide one that depends on the number of chats. I therefore give each chat 5 older messages, which is also what 1,000 messages spread over 200 chats come to in the existing case. The totals are then 500, 2,000 and 8,000.

For this, `rosterPacket` and `fillHistory` need the number of chats as a parameter. `fillHistory` matters as much as the packet, because it picks the chat with `1000 + (i % rosterContacts)`. For `i` = 250 that is pin 1050. If it kept the constant while the packet had 1,600 contacts, the 8,000 messages would land in the first 200 chats, 40 in each, and the other 1,400 chats would start with none. With the number passed in, `i` = 250 goes to pin 1250 for 1,600 chats and to pin 1050 for 100 chats, and each chat receives exactly 5.

I also let `bestRefreshMs` build the packet itself from the number of chats, instead of taking a finished packet next to a separate count. Two arguments that must agree are easy to get wrong, and a mismatch would only show up as a strange timing. The packet is built before the history is filled and well before the timer starts, so serialising it is not part of the measurement. The existing comparison passes `rosterContacts` with 1,000 and 100,000, so it times the same packet against the same histories as today.

An alternative is to add a larger roster to the existing pair and print one combined ratio. I decide against it, because a single number that mixes both effects would not tell which of them went wrong. The two existing result lines keep their text and come first, and the new lines follow them. Anyone who reads the first ratio still finds it in the same place. The run does take longer, since it makes three more series of `repetitions` refreshes.

I do not turn the new ratio into a pass or fail condition. The program returns 0 whatever the present ratio is, and timings on a busy machine vary. A larger roster also touches more memory, so the ratio can lie somewhat above 1 without any look-up being at fault. The comment on the new measurement should say so, so that nobody takes a modest rise for a regression. The opening comment has to change as well, because it describes a single ratio from one roster packet.

An automated test cannot sensibly pin the timings. What can be checked by reading the output is that there is one line per size, that the per-chat figure equals the refresh time divided by the number of chats, and that the last ratio is the figure for 1,600 chats divided by the one for 100. For example, a refresh of 0.400 ms for 400 chats has to appear as 1.000 us per chat. To see the measurement do its job, one could temporarily replace the look-up by pin with a linear scan and check that the new ratio climbs while the old one hardly moves.

@@ -1,6 +1,7 @@
 // A roster refresh must cost time in proportion to the roster, not to the messages held.
-// Times the same roster packet against a registry holding few and many messages, in one run,
-// and prints the ratio (about 1 when look-ups are indexed).
+// Times, in one run, the same roster packet against a registry holding few and many messages, and
+// then rosters of growing size whose chats hold equally long histories. Prints a ratio for each
+// comparison (about 1 when look-ups are indexed).
 #include "model/conversation.h"
 #include "proto/command.pb.h"
 #include "session/master_controller.h"
@@ -20,10 +21,15 @@
 constexpr int messagesPerRosterContact = 3;
 constexpr int repetitions = 30;
 
-QByteArray rosterPacket()
+// The roster sizes whose cost per chat is compared, smallest first. Every chat starts with the
+// same number of older messages, so that only the number of chats differs.
+constexpr int growingRosters[] = { 100, 400, 1'600 };
+constexpr int heldMessagesPerChat = 5;
+
+QByteArray rosterPacket(int contacts)
 {
     ContactsList roster;
-    for (int c = 0; c < rosterContacts; ++c) {
+    for (int c = 0; c < contacts; ++c) {
         ::Contact* contact = roster.add_contacts();
         contact->set_vxpin(static_cast<quint64>(1000 + c));
         contact->set_name("Contact " + std::to_string(c));
@@ -40,20 +46,22 @@
     return QByteArrayLiteral("\x06\x01\x02") + QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Fills the registry so that it holds `heldMessages` older messages spread over the roster's chats.
-void fillHistory(int heldMessages)
+// Fills the registry so that it holds `heldMessages` older messages spread evenly over the chats
+// of a roster of `contacts`.
+void fillHistory(int contacts, int heldMessages)
 {
     Conversation::clear();
     for (int i = 0; i < heldMessages; ++i) {
-        const auto conversation = Conversation::findOrCreateContactBy(1000 + (i % rosterContacts), u"x"_qs, {});
+        const auto conversation = Conversation::findOrCreateContactBy(1000 + (i % contacts), u"x"_qs, {});
         auto message = Message::create(u"old"_qs, 1'000'000 + i);
         conversation->addOrUpdateMessage(message);
     }
 }
 
-double bestRefreshMs(MasterController& controller, const QByteArray& packet, int heldMessages)
+double bestRefreshMs(MasterController& controller, int contacts, int heldMessages)
 {
-    fillHistory(heldMessages);
+    const QByteArray packet = rosterPacket(contacts);
+    fillHistory(contacts, heldMessages);
     controller.onReceive(MQTTMessage { packet }); // first time adds the roster's messages
     double best = 1e300;
     for (int r = 0; r < repetitions; ++r) {
@@ -63,6 +71,26 @@
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Prints what one chat costs in rosters of growing size. The cost should stay nearly level (a
+// larger roster touches more memory, so a modest rise is no fault); if it grows along with the
+// roster, the refresh goes through all the chats for each chat.
+void reportRosterGrowth(MasterController& controller)
+{
+    std::printf("growing rosters, %d older messages held per chat\n", heldMessagesPerChat);
+    double smallestRosterUs = 0.0;
+    double largestRosterUs = 0.0;
+    for (const int contacts : growingRosters) {
+        const double refreshMs = bestRefreshMs(controller, contacts, contacts * heldMessagesPerChat);
+        const double perChatUs = refreshMs * 1e3 / contacts;
+        if (contacts == growingRosters[0]) {
+            smallestRosterUs = perChatUs;
+        }
+        largestRosterUs = perChatUs;
+        std::printf("%5d chats: %.3f ms   %.3f us per chat\n", contacts, refreshMs, perChatUs);
+    }
+    std::printf("per chat, largest to smallest roster: ratio %.2f\n", largestRosterUs / smallestRosterUs);
 }
 
 } // namespace
@@ -75,13 +103,13 @@
     ManualScheduler clock;
     MasterController::install(std::make_unique<MasterController>(clock, MqttLinkFactory {}));
     MasterController& controller = MasterController::instance();
-    const QByteArray packet = rosterPacket();
 
-    const double few = bestRefreshMs(controller, packet, 1'000);
-    const double many = bestRefreshMs(controller, packet, 100'000);
+    const double few = bestRefreshMs(controller, rosterContacts, 1'000);
+    const double many = bestRefreshMs(controller, rosterContacts, 100'000);
     std::printf("roster of %d chats x %d messages, best of %d refreshes\n", rosterContacts, messagesPerRosterContact,
         repetitions);
     std::printf("1,000 held: %.3f ms   100,000 held: %.3f ms   ratio %.2f\n", few, many, many / few);
+    reportRosterGrowth(controller);
     MasterController::install(nullptr);
     Conversation::clear();
     return 0;
